The briefing screen leaves parts of a mission out of reach. If a briefing slot has no speaker, the speaker buttons no longer match the speakers they stand for, and the screen opens on the empty slot. A fifth speaker has no button at all. Objectives that get no row in the text list are dropped.

Each visible button should show its own speaker, and the briefing should open with the first one. Pressing the fourth button again should bring up the fifth speaker. Pressing "Object" again should continue with the objectives left over, repeating one that ran past the last row, and its caption should read "More" while some remain.

The trouble starts in OnShow. It walks the mission's briefing slots, and for each slot whose GetBriefingNpc is not -1 it shows the next button through npcButtons[shown++]. The visible buttons are therefore packed together from the left, whatever slot numbers the speakers have. OnCommand, on the other hand, turns the digit of the button name into n and calls ShowNpc(n), which takes a slot number. The two agree only while the speakers fill the slots from 0 upwards without a gap.

Take a mission whose speakers sit in slots 1 and 3. Today two buttons appear, and ShowNpc(0) opens the screen on a slot that has no speaker. The first button shows slot 0 again, the second shows slot 1, and slot 3 is never shown. After the change the screen opens on slot 1, the first button gives slot 1 and the second gives slot 3.

The second gap is one of numbers. UMission has kBriefings = 5 slots, while the screen has kNpcButtons = 4 buttons. When all five slots have a speaker, the loop in OnShow stops at the fourth button, and the range test in OnCommand admits n from 0 to 3 only. The text of slot 4 is then out of reach.

The third gap is in ShowObjectives. The loop breaks as soon as row reaches textRows, and the comment above it says plainly that the remaining objectives are dropped. Another press starts the same loop from the first objective, so it gives the same rows again. A player can accept a mission without having been able to read all of its objectives here.

For the buttons, I want one rule that both OnShow and OnCommand use. SpokenSlots lists the slots with a speaker in slot order, and SlotOfButton maps a button number onto that list. The alternative is to show npcButtons[slot] for each spoken slot, which keeps the numbers equal but leaves holes in the row of buttons and still has no place for slot 4. Keeping the packed row and correcting the mapping leaves the look of the screen as it is.

SlotOfButton returns the button's own number when the button has no speaker. That matters most for the opening view. A mission without any speaker gives an empty list, so button 0 maps to slot 0, and ShowNpc(0) is called exactly as today. The same holds when there is no mission, because SpokenSlots accepts a null mission and returns nothing. In that case ShowNpc still clears the list before it returns.

The one opening that changes is a mission whose slot 0 has no speaker while a later slot has one. Any text in slot 0 is then no longer shown at the start. I think that is right, since a slot's text is probably written for its speaker, and the screen should not open with words that none of the present characters says.

For the fifth speaker, I let the last button carry on. If the slot shown is already one of those the last button stands for, the next one comes up, and after the last of them the button returns to its own speaker. With speakers in all five slots, pressing the fourth button repeatedly gives slots 3, 4 and 3. With four speakers or fewer there is nothing beyond it, so pressing it again simply shows the same slot.

This needs to know what the list currently shows, and so does the paging of the objectives. The natural home would be two members of GIBriefing, but the header stays as it is, so I keep a small BriefingView at file level. The main view holds a single briefingScreen, so one such record is enough. ShowNpc sets it to its slot with nextObjective 0, and ShowObjectives sets the slot back to -1. As OnShow ends in ShowNpc, no position of an earlier mission carries over into a new one.

ShowObjectives now starts at the remembered objective and remembers where it stopped. When every objective has been placed, nextObjective stays 0, so a further press starts over. A list that fits shows the same rows on each press, as before. Since GetObjectiveRows is asked anew for each page, an objective could have become hidden in the meantime, so a starting number past the end falls back to the first.

An objective can also start inside the list and run past its end. With textRows at 6 and objectives taking 2, 3, 2 and 1 rows, they start today at rows 0, 2 and 5, then row is 7 and the fourth is dropped. In the new code the third is still placed at row 5, but because row exceeds 6 it also opens the next page. The second press puts it at row 0 and the fourth objective at row 2, and the third press returns to the first page. The condition i > first keeps an objective longer than the whole list from opening its own page forever.

This repetition relies on SetColumnText returning the rows the text needs, even when they go beyond the list. The header does not say so, and it has to be checked. If it returns only the rows it filled, row never exceeds textRows, and the page simply continues with the following objective, so nothing loops or gets skipped.

Paging is of little use if the player does not know about it, so "Object" reads "More" while objectives are left. Init keeps the caption from the window's definition, and SetObjectCaption puts it back on the last page and whenever a speaker is shown. I do not make Init fail when the button or its title is missing, because the screen works without the hint. SetCaption already ignores a null button or title.

A test should pin down the mapping with a gap before the first speaker and one between two speakers, including the slot shown on opening. It should press the fourth button three times with five speakers, and once more after the objectives, when slot 3 has to come first again. For the objectives it should cover a list that fits, one that needs a second page, the return to the first page, and a fresh start after a speaker. One point about the buttons remains to be checked: if they form a radio group, pressing the one already switched on must still report its press, which it probably does.

@@ -3,7 +3,9 @@
  * the location's mission and sets up the buttons, and OnCommand then routes clicks to a speaker's
  * text, the objectives, accepting or cancelling. Briefing and objectives share one text list, so
  * each view resets and clears it before filling it. OnShow has to run before the others can show
- * anything, as it sets the mission they read.
+ * anything, as it sets the mission they read. The speaker buttons stand for the slots that have a
+ * speaker, in slot order; the last of them and "Object" go on with what is left when they are
+ * pressed again.
  */
 #include "screens/GIBriefing.h"
 
@@ -21,7 +23,9 @@
 #include "strategy/UUniverse.h"
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // Valid numbers run from 1 to kMissions - 1; 0, an undefined record or a missing universe gives
 // null.
@@ -38,6 +42,46 @@
 {
     if (button && button->title)
         button->title->SetText(caption);
+}
+
+// What the text list shows. The main view has one briefing screen, so one record is enough.
+struct BriefingView {
+    int slot = -1;            // the briefing slot, -1 for the objectives
+    size_t nextObjective = 0; // the objective the next press of "Object" starts with
+};
+BriefingView g_shownView;
+std::string g_objectCaption; // the caption "Object" has in the window's definition
+
+// "Object" reads "More" while its next press goes on with objectives left over.
+void SetObjectCaption(DGuiWindow* window, bool more)
+{
+    SetCaption(dynamic_cast<DGuiButton*>(window->FindComponent("Object")), more ? "More" : g_objectCaption.c_str());
+}
+
+// The briefing slots that have a speaker, in slot order; none without a mission.
+std::vector<int> SpokenSlots(const UMission* mission)
+{
+    std::vector<int> slots;
+    for (int slot = 0; mission && slot < UMission::kBriefings; ++slot)
+        if (mission->GetBriefingNpc(slot) != -1)
+            slots.push_back(slot);
+    return slots;
+}
+
+// The slot a press of a speaker button shows: button n stands for the n-th spoken slot. The last
+// button stands for those beyond it too: while one of them is shown it goes on to the next, and
+// after the last back to its own. A button without a speaker gives its own number, so a mission
+// without speakers still opens with slot 0.
+int SlotOfButton(const std::vector<int>& slots, int button, int shownSlot)
+{
+    const int count = int(slots.size());
+    if (button >= count)
+        return button;
+    if (button == GIBriefing::kNpcButtons - 1)
+        for (int i = button; i + 1 < count; ++i)
+            if (slots[size_t(i)] == shownSlot)
+                return slots[size_t(i + 1)];
+    return slots[size_t(button)];
 }
 
 } // namespace
@@ -63,6 +107,10 @@
     textRows = text->RowCount();
     SetCaption(acceptButton, "Accept");
     SetCaption(cancelButton, "Cancel");
+    // The screen works without this button or its title; only the "More" hint is missing then.
+    auto* objectButton = dynamic_cast<DGuiButton*>(window->FindComponent("Object"));
+    if (objectButton && objectButton->title)
+        g_objectCaption = objectButton->title->Text();
     return true;
 }
 
@@ -82,24 +130,28 @@
         reachable ? line->Show() : line->Hide();
     GIDate::CoverView(true);
     mission = MissionRecord(location->hasStoryMission);
-    int shown = 0;
-    if (mission) {
+    if (mission)
         mission->SelectBriefingNpcs();
-        for (int slot = 0; slot < UMission::kBriefings && shown < kNpcButtons; ++slot)
-            if (mission->GetBriefingNpc(slot) != -1)
-                npcButtons[shown++]->Show();
-    }
-    // The buttons keep their state between showings, so the rest are hidden explicitly; without a
-    // mission that is all of them.
-    for (int i = shown; i < kNpcButtons; ++i)
-        npcButtons[i]->Hide();
-    ShowNpc(0);
+    const std::vector<int> slots = SpokenSlots(mission);
+    // The buttons keep their state between showings, so those without a speaker are hidden
+    // explicitly; without a mission that is all of them.
+    for (int i = 0; i < kNpcButtons; ++i) {
+        if (i < int(slots.size()))
+            npcButtons[i]->Show();
+        else
+            npcButtons[i]->Hide();
+    }
+    // The briefing opens with the speaker of the first button.
+    ShowNpc(SlotOfButton(slots, 0, -1));
 }
 
 // The list is cleared before the mission is checked, so no text of an earlier mission stays. A
 // slot without a speaker leaves the portrait alone.
 void GIBriefing::ShowNpc(int slot)
 {
+    // After a speaker the objectives start with the first again.
+    g_shownView = {slot, 0};
+    SetObjectCaption(window, false);
     text->SetRowCount(textRows);
     text->ClearTexts();
     if (!mission)
@@ -115,18 +167,33 @@
 {
     // The briefing's text list has plain text rows (the objectives list of the status
     // screen has icon rows): each objective's text flows in from the row after the last.
+    // Shown again, the list goes on with the objectives left over, and then starts anew.
+    size_t first = g_shownView.nextObjective;
+    g_shownView = {};
     text->SetRowCount(textRows);
     text->ClearTexts();
     if (!mission)
         return;
+    const std::vector<ObjectiveRow> objectives = mission->GetObjectiveRows();
+    // They are asked for anew, so there may be fewer than for the page before.
+    if (first >= objectives.size())
+        first = 0;
     int row = 0;
     // Objectives taking 2 and 3 rows start at rows 0 and 2, the next one at 5; once row reaches
-    // textRows the remaining ones are dropped.
-    for (const ObjectiveRow& objective : mission->GetObjectiveRows()) {
-        if (row >= textRows)
+    // textRows the remaining ones wait for the next page. An objective that runs past the last
+    // row opens the next page again, unless it opened this one.
+    for (size_t i = first; i < objectives.size(); ++i) {
+        if (row >= textRows) {
+            g_shownView.nextObjective = i;
             break;
-        row += text->SetColumnText(0, objective.text.c_str(), row);
-    }
+        }
+        row += text->SetColumnText(0, objectives[i].text.c_str(), row);
+        if (row > textRows && i > first) {
+            g_shownView.nextObjective = i;
+            break;
+        }
+    }
+    SetObjectCaption(window, g_shownView.nextObjective != 0);
 }
 
 void GIBriefing::OnHide() { GIDate::CoverView(false); }
@@ -166,7 +233,7 @@
         // range test before name[14] is read; brief_npcButt12 fails on that last character.
         const int n = name[13] - '1';
         if (n >= 0 && n < kNpcButtons && name[14] == 0)
-            ShowNpc(n);
+            ShowNpc(SlotOfButton(SpokenSlots(mission), n, g_shownView.slot));
         return false;
     }
     return false;
